At start-up phonectl sends SIGTERM to voipd and dialbot processes left over from an earlier run, and then forgets about them. One that is hung or ignores the signal keeps running next to its replacement, with whatever it holds open.

Please have start-up follow up on them: a leftover that is still running ten seconds after its SIGTERM should be ended with SIGKILL, with a line on standard error naming it. Start-up must not wait for this, a voipd or dialbot started in the meantime must be left alone, and `killall` must behave as it does now for its callers.

In `phonectl_init`, the present code calls `killall("voipd", SIGTERM)` and `killall("dialbot", SIGTERM)` and ignores both results. The comment there says outright that the signals are sent without waiting for the processes to end. SIGTERM is a request, so a process that blocks it, handles it badly or hangs in its own shutdown simply stays. Nothing in the start-up sequence looks at it again.

The cause is that `killall` returns only a count. It knows each pid at the moment it calls `kill`, but then only increments `sent`. Even a caller that wanted to check on those processes later would have no way to tell which ones they were. So the first need is to keep the pids, and the second is to come back to them once they have had a fair chance to end.

The simplest follow-up would be to call `killall("voipd", SIGKILL)` a few seconds later, but that is wrong. By then a fresh voipd has probably been started, it has the same name, the same user and the same root, and it would be killed along with the stale one. The second signal therefore has to go to the recorded pids and not to a name. Sleeping in `phonectl_init` until the processes are gone is no better, because one hung process would then hold up the whole handset. The program already works with timers, so a one-shot timer fits.

I turn the body of `killall` into a file-local `signal_all`, which takes an optional list and adds an entry with pid and name for every process it signals. `killall` stays as a thin wrapper that passes `nullptr`, so its signature, its count and its -1 when the directory can't be opened are unchanged. Start-up calls `signal_all` directly and collects both programs in `leftovers`. The checks on user, program name and root move into `is_ours`, because the follow-up has to ask the same question about a single pid.

The follow-up must check again before it sends SIGKILL. Ten seconds is long enough for a process to end and, at least in theory, for its number to be given to something unrelated. `kill_leftovers` therefore runs `is_ours` on the process directory of each recorded pid, with the recorded name. If the directory is gone, `stat` fails and the entry is passed over. If the number now belongs to another program, the name does not match and that process is left alone too.

Suppose pid 412 is a voipd that ignores SIGTERM and pid 415 is a dialbot that obeys it. Under the present lines each `killall` call returns 1, both results are dropped, and 412 runs on indefinitely. Under the new lines `leftovers` holds 412 with "voipd" and 415 with "dialbot", and the timer is started for one firing. When it fires, the directory of 415 no longer exists and is skipped. The voipd at 412 still matches, gets SIGKILL, and a line with "voipd" and 412 goes to standard error. A new voipd at pid 430 is not in the list, so it is never considered.

One case remains that a name check can't tell apart: the old voipd ends and a new voipd gets exactly the same pid within the ten seconds. Pids are normally handed out in rising order and wrap only after a large range, so I accept this. Comparing process start times would close it, but that means parsing another file in the process directory for something that practically does not occur. A process that has ended but has not been reaped should be harmless, since its command line is probably empty and so matches no name.

I choose 10000 ms because voipd may have an orderly shutdown to finish, perhaps including a sign-off at a server, and cutting that short would be worse than a somewhat later SIGKILL. The value stands in one constant, `leftover_grace`. The timer is created only when at least one process was signalled, so a clean start creates no additional timer. It fires from the event loop, so it can't delay start-up, and the list is cleared afterwards because each leftover gets just one follow-up.

Other programs depend on `phonectl_init`: the main program, two benches and the test fixture all call it and look at its result. That result does not change, because neither a failed scan nor a failed `kill` affects it, just as today. If the scan can't open the directory, `signal_all` returns -1, the list stays empty and no timer is started.

A test should start a child named voipd that ignores SIGTERM, run the initialisation, let the timer expire and check that the child was ended by SIGKILL. A second child that obeys SIGTERM should end from that signal alone. The most important check is a third voipd started after the initialisation, which must still be running once the timer has fired. It is also worth pinning down that `killall` still returns the number of processes signalled and leaves the caller itself out.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -169,6 +170,39 @@
     return false;
 }
 
+// True if the /proc directory is that of a process of this user and root with the given program
+// name.
+bool is_ours(const std::string &dir, const char *name)
+{
+    struct stat st;
+    // stat also fails when the process has ended; such an entry is passed over.
+    if (stat(dir.c_str(), &st) < 0 || st.st_uid != getuid())
+        return false;
+    return program_name(dir) == name && same_root(dir);
+}
+
+// How long a leftover process may take to end after its SIGTERM, in ms.
+constexpr int leftover_grace = 10000;
+
+// The processes that start-up has sent SIGTERM.
+struct leftover {
+    pid_t pid;
+    std::string name;
+};
+std::vector<leftover> leftovers;
+
+// Goes by the recorded pids and not by name, so that a voipd started since then is spared.
+void kill_leftovers(void *)
+{
+    for (const leftover &left : leftovers) {
+        // Checked again, because the number may belong to another program by now.
+        std::string dir = phone_path("/proc/" + std::to_string(left.pid));
+        if (is_ours(dir, left.name.c_str()) && kill(left.pid, SIGKILL) == 0)
+            fprintf(stderr, "phonectl: %s (%d) outlived SIGTERM, killed\n", left.name.c_str(), int(left.pid));
+    }
+    leftovers.clear();
+}
+
 } // namespace
 
 // Linear, 17 per level: level 0 gives -96 and level 5 gives -11.
@@ -244,9 +278,9 @@
 }
 
 // Signals this user's processes whose argv[0] ends in the given name, leaving out the caller
-// itself. Returns how many were signalled, 0 if none, or -1 when the process directory can't be
-// opened.
-int killall(const char *name, int signal)
+// itself, and adds them to `signalled` unless that is null. Returns how many were signalled, 0 if
+// none, or -1 when the process directory can't be opened.
+static int signal_all(const char *name, int signal, std::vector<leftover> *signalled)
 {
     std::string proc = phone_path("/proc");
     DIR *d = opendir(proc.c_str());
@@ -254,25 +288,27 @@
         fprintf(stderr, "phonectl: %s:%d: cannot open /proc\n", __FILE__, __LINE__);
         return -1;
     }
-    uid_t me = getuid();
     int sent = 0;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        std::string dir = proc + "/" + e->d_name;
-        struct stat st;
-        // stat also fails when a process ended after readdir listed it; such an entry is passed
-        // over.
-        if (stat(dir.c_str(), &st) < 0 || st.st_uid != me)
-            continue;
-        if (program_name(dir) != name || !same_root(dir))
+        if (!is_ours(proc + "/" + e->d_name, name))
             continue;
         pid_t pid = pid_t(atoi(e->d_name));
-        if (pid != getpid() && kill(pid, signal) == 0)
+        if (pid != getpid() && kill(pid, signal) == 0) {
             sent++;
+            if (signalled)
+                signalled->push_back({pid, name});
+        }
     }
     closedir(d);
     return sent;
+}
+
+// signal_all for callers that need only the count.
+int killall(const char *name, int signal)
+{
+    return signal_all(name, signal, nullptr);
 }
 
 // One count stands for one period of the 360000 ms timer, which is 6 minutes, so ten counts make
@@ -407,9 +443,12 @@
     // Without the pipe the start goes on, but a SIGHUP then sets the flag without waking the loop.
     if (pipe2(hup_pipe, O_NONBLOCK | O_CLOEXEC) == 0)
         register_sock(hup_pipe[0], SOCK_EVENT_READ, ctx, hup_readable);
-    // The signals are sent without waiting for the processes to end.
-    killall("voipd", SIGTERM);
-    killall("dialbot", SIGTERM);
+    // The start doesn't wait for the processes to end; the timer ends those that are still running
+    // when it fires.
+    signal_all("voipd", SIGTERM, &leftovers);
+    signal_all("dialbot", SIGTERM, &leftovers);
+    if (!leftovers.empty())
+        start_timer(create_timer(leftover_grace, nullptr, kill_leftovers), 1);
     reload_star_cmd();
     init_phonebook("/var/lib/voipd/phonebook.db", 200);
     fprintf(stderr, "%s():%d: CHECKPOINT\n", __func__, __LINE__);
